`ImportSheet` is hard to change safely. One deeply nested loop judges the sheet's pixels, words the errors, paints the emulated screen and captures the images. The facts that follow from the sheet's name and scale (mode, file layout, places of the images) are also looked up again by the size check, the ground check and the import itself. Work those facts out once for each identified sheet and share them, and separate reading an image off the picture from capturing it into the file. Imported files, accepted pictures, error texts and the order in which faults are reported must stay exactly as they are.

The loop in `ImportSheet` runs through layer, slot, y, x, dy and dx, and its body does several unrelated jobs. It classifies each sheet pixel as set or clear, decides whether a whole block agrees, composes two long `Failure` messages, paints the result with `services::SetPixel` and finally calls `services::GetImage`. Anyone who wants to adjust how a pixel is judged has to work among the variables that belong to the capture, such as `fileInk` and `display`.

The second weakness is repeated derivation. `SizeFits` calls `LayoutFor(found)` to compare sizes, `SizeWords` calls it again to word a misfit, and `ImportSheet` calls it once more after the sheet has been accepted. `CheckGround` receives the sheet layout and the file layout as parameters, yet it still looks the mode up with `FindMode`. These values all follow from one `Found`, but nothing in the types says so. A caller could pass `CheckGround` a layout that belongs to a different `Found`.

I therefore want one value that holds the `Found` together with its mode, its `FileLayout` and its `SheetLayout`. I call it `SheetPlan`, and `PlanOf` builds it. `FindByTitle` and `FindSheet` return it instead of a bare `Found`, so by the time `ImportSheet` has a sheet, it also has everything that follows from that sheet. The size comparison becomes the member `Fits`, because it needs nothing but the plan and the picture.

The mode is held as a pointer rather than a reference for a concrete reason. `FindByTitle` keeps the first misfit in a `std::optional` and assigns to it inside the loop over the scales. A reference member would delete copy assignment, and `misfit = plan` would not compile. `FindMode` already returns a pointer, which probably points into the constant mode table, so its lifetime should be no concern.

A smaller step would be to pass `s`, `layout` and `mode` as three more parameters wherever they are needed. That avoids the repeated lookups, but it lengthens every signature and still allows mismatched arguments. Remembering the result inside `LayoutFor` would hide the repetition without making the relationship any clearer. A plain struct built in one place is simpler than both.

For the pixels I introduce `ImageReader`, which holds the picture, the plan, the import choices and the slot values. Its `Read` returns one image as a row-by-row `std::vector<bool>` of screen pixels. It has no access to the emulated display or to the body of the file. `TakeImage` does the opposite job: it receives those booleans and an attribute, paints them and takes the image with GET. The boundary between the two is simply which screen pixels are set, and that is the only information the capture needs from the picture.

I considered reading all the images first and capturing them afterwards. That would need a container for every layer and slot and would gain nothing, because a `Failure` discards the partial result anyway. Reading and capturing image by image keeps the present order, and the temporary stays as small as one capture box.

The order of faults matters, because the user sees only the first one. At present the slots are visited in order within each layer, then the rows, then the columns, and within a block dy runs outside dx. `Read` and `PixelSet` keep that nesting. A foreign colour still throws as soon as it is met, before the check for a partly painted block. `CheckTarget` still runs before `CheckGround`, so an unsuitable `as` is still refused ahead of any complaint about the ground.

The present code counts both `set` and `cleared`. Each sheet pixel of a block either increments exactly one of them or throws, so on normal completion `cleared` equals the block size minus `set`. The new code counts only `set` and treats a block as mixed when `set` is neither 0 nor `block`. That is the same condition as both counters being non-zero. The comparison for the final value is still `2 * set > block`.

Take a block of 2 x 2 sheet pixels with three in the layer's ink and one clear. Today `set` is 3 and `cleared` is 1, so without `nearest` the import throws the "is partly" message. With `nearest`, 6 is greater than 4 and the screen pixel gets `fileInk`. Under the new lines `set` is 3 and `block` is 4: without `nearest` the same message is thrown, and with it `PixelSet` returns true and `TakeImage` paints `fileInk`.

An even split is the case most easily broken. With two ink pixels and two clear ones under `nearest`, the present test is 4 > 4, which is false, so the screen pixel becomes 0. `PixelSet` makes the same comparison and returns false, and `TakeImage` paints 0. The same care applies to a foreign colour that is equally far from both kinds: the strict less-than between the two distances counts it as clear now, and it still does, because only the nearer-to-ink case increments `set`.

There are two sets of colours to keep apart. The ink a pixel is compared with comes from the sheet's own layer colour, while the attribute painted for GET comes from the target's colour, which differs when `as` is given. `SheetLayer` carries only what concerns the sheet: the layer's index, its colour for the label, and the two RGB values. `fileInk` stays in `ImportSheet` and goes only to `TakeImage`, so a recoloured import cannot mix the two by accident.

The remaining uses need only small adjustments. `CheckGround` takes the plan and otherwise does the same work, `CheckTarget` reads the sheet's choice and layer count from the plan, and `SizeWords` does the same for its numbers. The public `ImportSheet` keeps its signature, and its callers, among them the command line, the web page and the fuzz target, need no change. The format strings of the pixel errors stay character for character, including the sheet coordinates.

Tests should pin down that an unchanged sheet gives the same body with its note and without it. They should also cover the exact text for a foreign colour and for a partly painted block, and the first fault reported when one block contains both kinds. An even split and a three-to-one split under `nearest` are worth a case each. So is a sheet imported `as` other colours, because it shows that the compared ink and the painted attribute remain separate. Most of this can be checked through `ImportSheet` alone, so no test has to know about the new internal types.

@@ -105,17 +105,28 @@
   return text;
 }
 
-imagefile::FileLayout LayoutFor(const imagefile::NameContents& choice) {
-  return *imagefile::LayoutOf(choice);
-}
-
-SheetLayout LayoutFor(const Found& found) {
-  return LayoutSheet(*imagefile::FindMode(found.choice.modeCode), LayoutFor(found.choice),
-                     found.scale);
-}
-
-std::string SizeWords(const services::Frame& p, const Found& found, std::string_view how) {
-  const SheetLayout s = LayoutFor(found);
+// A sheet as it was found, with all that follows from its choice and scale: worked out once,
+// and handed to every step that reads the picture.
+struct SheetPlan {
+  Found found;
+  const imagefile::ModeEntry* mode = nullptr;
+  imagefile::FileLayout layout;  // the file the images came from
+  SheetLayout places;            // where the sheet puts them
+
+  bool Fits(const services::Frame& p) const {
+    return places.width == p.width && places.height == p.height;
+  }
+};
+
+SheetPlan PlanOf(const Found& found) {
+  const imagefile::ModeEntry* mode = imagefile::FindMode(found.choice.modeCode);
+  const imagefile::FileLayout layout = *imagefile::LayoutOf(found.choice);
+  return {found, mode, layout, LayoutSheet(*mode, layout, found.scale)};
+}
+
+std::string SizeWords(const services::Frame& p, const SheetPlan& plan, std::string_view how) {
+  const Found& found = plan.found;
+  const SheetLayout& s = plan.places;
   return fmt::format(
       "is {} x {} pixels, but the sheet of {} at scale {} ({}) is {} x {}: was it "
       "resized, cropped or extended?",
@@ -123,16 +134,11 @@
       s.height);
 }
 
-bool SizeFits(const services::Frame& p, const Found& found) {
-  const SheetLayout s = LayoutFor(found);
-  return s.width == p.width && s.height == p.height;
-}
-
 // The sheet's file and scale from its title: tried at every scale, since the title's place
 // and letter size follow the scale.
-Found FindByTitle(const services::Frame& p, bool noteDamaged) {
+SheetPlan FindByTitle(const services::Frame& p, bool noteDamaged) {
   std::optional<std::string> unreadName;  // a title that is no name the maker writes
-  std::optional<Found> misfit;            // a title read, on a picture of another size
+  std::optional<SheetPlan> misfit;        // a title read, on a picture of another size
   const imagefile::FileLayout anyLayout{1, 1, 1, 1};
   for (int scale = 1; scale <= kMostScale; ++scale) {
     const SheetLayout s = LayoutSheet(imagefile::kModeTable[0], anyLayout, scale);
@@ -148,8 +154,9 @@
             fmt::format("its title reads \"{}\": {}", services::Cp437ToUtf8(title), refusal.what());
       continue;
     }
-    if (SizeFits(p, found)) return found;
-    if (!misfit) misfit = found;
+    const SheetPlan plan = PlanOf(found);
+    if (plan.Fits(p)) return plan;
+    if (!misfit) misfit = plan;
   }
   if (misfit)
     throw Failure(SizeWords(
@@ -167,12 +174,12 @@
       Hex(kSheetLabelInk), Hex(kSheetGround), kMostScale));
 }
 
-Found FindSheet(const services::Frame& p, std::optional<std::string_view> note) {
+SheetPlan FindSheet(const services::Frame& p, std::optional<std::string_view> note) {
   if (note) {
     if (const std::optional<SheetNote> read = ReadSheetNote(*note)) {
-      const Found found{read->choice, read->scale, true};
-      if (!SizeFits(p, found)) throw Failure(SizeWords(p, found, "by its note"));
-      return found;
+      const SheetPlan plan = PlanOf(Found{read->choice, read->scale, true});
+      if (!plan.Fits(p)) throw Failure(SizeWords(p, plan, "by its note"));
+      return plan;
     }
   }
   return FindByTitle(p, note.has_value());
@@ -189,9 +196,11 @@
 
 // Everything but the images as `sheet` draws it: a change there would be lost, so it is an
 // error, and a sheet of another layout shows it at once.
-void CheckGround(const services::Frame& p, const Found& found, const SheetLayout& s,
-                 const imagefile::FileLayout& layout) {
-  const imagefile::ModeEntry& mode = *imagefile::FindMode(found.choice.modeCode);
+void CheckGround(const services::Frame& p, const SheetPlan& plan) {
+  const Found& found = plan.found;
+  const imagefile::ModeEntry& mode = *plan.mode;
+  const imagefile::FileLayout& layout = plan.layout;
+  const SheetLayout& s = plan.places;
   std::vector<bool> image(p.pixels.size(), false);
   const int w = mode.BoxWidth() * s.pixelWidth;
   const int h = mode.BoxHeight() * s.pixelHeight;
@@ -222,11 +231,98 @@
   return sum;
 }
 
-void CheckTarget(const imagefile::NameContents& sheet, const imagefile::NameContents& as) {
+// One colour layer as its pixels show on the sheet.
+struct SheetLayer {
+  int index = 0;            // from 0, as the layouts count
+  int colour = 0;           // the colour its label names
+  std::uint32_t ink = 0;    // what a set pixel shows
+  std::uint32_t clear = 0;  // what a clear pixel shows
+};
+
+// Reads the images off a sheet as set and clear screen pixels. What attribute a set pixel
+// takes in the file is no matter of the sheet's, and is left to TakeImage.
+class ImageReader {
+ public:
+  ImageReader(const services::Frame& picture, const SheetPlan& plan, const ImportChoices& choices)
+      : picture_(picture),
+        plan_(plan),
+        choices_(choices),
+        values_(imagefile::SlotValues(plan.found.choice.ranges)) {}
+
+  // The image of a slot, row by row: true where a screen pixel is set.
+  std::vector<bool> Read(const SheetLayer& layer, int slot) const {
+    std::vector<bool> image;
+    for (int y = 0; y < plan_.mode->BoxHeight(); ++y)
+      for (int x = 0; x < plan_.mode->BoxWidth(); ++x)
+        image.push_back(PixelSet(layer, slot, x, y));
+    return image;
+  }
+
+ private:
+  // Whether a screen pixel is set: its whole block on the sheet must be of one kind, unless
+  // the nearer colour and the greater part are asked for.
+  bool PixelSet(const SheetLayer& layer, int slot, int x, int y) const {
+    const SheetLayout& s = plan_.places;
+    const int left = s.ImageX(slot) + x * s.pixelWidth;
+    const int top = s.ImageY(layer.index, slot) + y * s.pixelHeight;
+    const int block = s.pixelWidth * s.pixelHeight;
+    int set = 0;  // the rest of the block is clear
+    for (int dy = 0; dy < s.pixelHeight; ++dy)
+      for (int dx = 0; dx < s.pixelWidth; ++dx) {
+        const std::uint32_t rgb = PixelOf(picture_, left + dx, top + dy);
+        if (rgb != layer.ink && rgb != layer.clear && !choices_.nearest)
+          throw Failure(fmt::format(
+              "{} is {}; in this layer a pixel is {} (set) or {} "
+              "(clear), and {} takes the nearer of the two",
+              Where(layer, slot, x, y), Hex(rgb), Hex(layer.ink), Hex(layer.clear),
+              choices_.nearestName));
+        if (Distance(rgb, layer.ink) < Distance(rgb, layer.clear)) ++set;
+      }
+    if (set != 0 && set != block && !choices_.nearest)
+      throw Failure(fmt::format(
+          "{} is partly {} and partly {}: at scale {} a screen pixel "
+          "is {} x {} pixels of the sheet, set or clear as a whole "
+          "({} takes the greater part)",
+          Where(layer, slot, x, y), Hex(layer.ink), Hex(layer.clear), plan_.found.scale,
+          s.pixelWidth, s.pixelHeight, choices_.nearestName));
+    return 2 * set > block;
+  }
+
+  // A screen pixel of an image in words, with its place on the sheet.
+  std::string Where(const SheetLayer& layer, int slot, int x, int y) const {
+    const SheetLayout& s = plan_.places;
+    return fmt::format(
+        "{} in layer {} of {}, {}: pixel ({}, {}) of its image, at ({}, {}) on "
+        "the sheet,",
+        CharacterWords(values_[static_cast<std::size_t>(slot)]), layer.index + 1,
+        plan_.layout.layers, LayerLabel(layer.colour), x, y, s.ImageX(slot) + x * s.pixelWidth,
+        s.ImageY(layer.index, slot) + y * s.pixelHeight);
+  }
+
+  const services::Frame& picture_;
+  const SheetPlan& plan_;
+  const ImportChoices& choices_;
+  std::vector<std::uint8_t> values_;  // the character of each slot
+};
+
+// Puts an image on the mode's screen, its set pixels in attribute `ink`, and takes it with GET
+// into `body` from word `start` on.
+void TakeImage(services::Display& display, const imagefile::ModeEntry& mode,
+               const std::vector<bool>& image, int ink, std::span<std::int16_t> body,
+               std::size_t start) {
+  std::size_t next = 0;
+  for (int y = 0; y < mode.BoxHeight(); ++y)
+    for (int x = 0; x < mode.BoxWidth(); ++x)
+      services::SetPixel(display, x, y, image[next++] ? ink : 0);
+  services::GetImage(display, 0, 0, mode.BoxWidth() - 1, mode.BoxHeight() - 1, body, start);
+}
+
+void CheckTarget(const SheetPlan& plan, const imagefile::NameContents& as) {
+  const imagefile::NameContents& sheet = plan.found.choice;
   if (as.modeCode == sheet.modeCode && as.ranges == sheet.ranges &&
       imagefile::LayerCount(as.colours) == imagefile::LayerCount(sheet.colours))
     return;
-  const imagefile::FileLayout layout = LayoutFor(sheet);
+  const imagefile::FileLayout& layout = plan.layout;
   throw Refusal(fmt::format(
       "{}: the sheet holds the images of {} (mode {}, characters {}, {} layer{}); another name "
       "for them needs the same mode, characters and number of layers, in other colours",
@@ -285,21 +381,20 @@
       picture.pixels.size() !=
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     throw Failure("holds no picture");
-  const Found found = FindSheet(picture, note);
+  const SheetPlan plan = FindSheet(picture, note);
+  const Found& found = plan.found;
   const imagefile::NameContents target = choices.as.value_or(found.choice);
-  if (choices.as) CheckTarget(found.choice, target);
-  const imagefile::ModeEntry& mode = *imagefile::FindMode(found.choice.modeCode);
-  const imagefile::FileLayout layout = LayoutFor(found.choice);
-  const SheetLayout s = LayoutFor(found);
-  CheckGround(picture, found, s, layout);
+  if (choices.as) CheckTarget(plan, target);
+  const imagefile::ModeEntry& mode = *plan.mode;
+  const imagefile::FileLayout& layout = plan.layout;
+  CheckGround(picture, plan);
 
   services::Display display;
   services::InitDisplay(display, services::Adapter::All);
   services::SetScreen(display, mode.screen);
   const std::vector<int> sheetColours = LayerColoursOf(found.choice);
   const std::vector<int> fileColours = LayerColoursOf(target);
-  const std::vector<std::uint8_t> values = imagefile::SlotValues(found.choice.ranges);
-  const int blockPixels = s.pixelWidth * s.pixelHeight;
+  const ImageReader reader(picture, plan, choices);
 
   ImportedSheet result;
   result.choice = target;
@@ -309,52 +404,13 @@
   result.body.assign(layout.BodyWords(), 0);
   for (int layer = 0; layer < layout.layers; ++layer) {
     const int colour = sheetColours[static_cast<std::size_t>(layer)];
-    const std::uint32_t ink =
-        display.rgb[static_cast<std::size_t>(InkAttribute(mode, colour) & 15)];
-    const std::uint32_t clear = display.rgb[0];
+    const SheetLayer shown{
+        layer, colour, display.rgb[static_cast<std::size_t>(InkAttribute(mode, colour) & 15)],
+        display.rgb[0]};
     const int fileInk = InkAttribute(mode, fileColours[static_cast<std::size_t>(layer)]);
-    const auto where = [&](int slot, int x, int y) {
-      return fmt::format(
-          "{} in layer {} of {}, {}: pixel ({}, {}) of its image, at ({}, {}) on "
-          "the sheet,",
-          CharacterWords(values[static_cast<std::size_t>(slot)]), layer + 1, layout.layers,
-          LayerLabel(colour), x, y, s.ImageX(slot) + x * s.pixelWidth,
-          s.ImageY(layer, slot) + y * s.pixelHeight);
-    };
-    for (int slot = 0; slot < layout.charCount; ++slot) {
-      for (int y = 0; y < mode.BoxHeight(); ++y)
-        for (int x = 0; x < mode.BoxWidth(); ++x) {
-          int set = 0;
-          int cleared = 0;
-          const int left = s.ImageX(slot) + x * s.pixelWidth;
-          const int top = s.ImageY(layer, slot) + y * s.pixelHeight;
-          for (int dy = 0; dy < s.pixelHeight; ++dy)
-            for (int dx = 0; dx < s.pixelWidth; ++dx) {
-              const std::uint32_t rgb = PixelOf(picture, left + dx, top + dy);
-              if (rgb == ink)
-                ++set;
-              else if (rgb == clear)
-                ++cleared;
-              else if (choices.nearest)
-                ++(Distance(rgb, ink) < Distance(rgb, clear) ? set : cleared);
-              else
-                throw Failure(fmt::format(
-                    "{} is {}; in this layer a pixel is {} (set) or {} "
-                    "(clear), and {} takes the nearer of the two",
-                    where(slot, x, y), Hex(rgb), Hex(ink), Hex(clear), choices.nearestName));
-            }
-          if (set != 0 && cleared != 0 && !choices.nearest)
-            throw Failure(
-                fmt::format("{} is partly {} and partly {}: at scale {} a screen pixel "
-                            "is {} x {} pixels of the sheet, set or clear as a whole "
-                            "({} takes the greater part)",
-                            where(slot, x, y), Hex(ink), Hex(clear), found.scale, s.pixelWidth,
-                            s.pixelHeight, choices.nearestName));
-          services::SetPixel(display, x, y, 2 * set > blockPixels ? fileInk : 0);
-        }
-      services::GetImage(display, 0, 0, mode.BoxWidth() - 1, mode.BoxHeight() - 1, result.body,
-                         layout.SlotStart(layer, slot));
-    }
+    for (int slot = 0; slot < layout.charCount; ++slot)
+      TakeImage(display, mode, reader.Read(shown, slot), fileInk, result.body,
+                layout.SlotStart(layer, slot));
   }
   std::vector<std::uint8_t> bytes(layout.BodyBytes());
   for (std::size_t i = 0; i < result.body.size(); ++i) {
